BlocksAndScalar evaluates polynomials by their roots only on inputs encrypted at the top of the modulus chain. In practice such a tile has often lost levels already. Some cases should start from lower inputs and check accuracy and that the evaluation costs the same number of levels.

Each row of the table gives a root count, a block size, the equivalent explicit block size and a scalar. The loop then encrypts the inputs with `fnEncrypt(*he, xs)`, whose chain index argument defaults to -1, the top. So no row exercises an input that earlier work has already lowered. An evaluation that aligned its powers or blocks to a fixed index instead of the input's own would still satisfy both checks in the loop.

I let a row state its starting chain index, as a last field that defaults to -1. The existing rows then keep their present meaning without being rewritten. A separate test would have to repeat the root generation and both comparisons, while a row gets the exact match between block sizes and the 1e-12 bound for free. The new rows go at the end because the roots are drawn from one shared generator, so the earlier rows keep the same roots.

The level cost needs its own check, since accurate values do not reveal a wasted level. I do not want to hard-code a depth, which would tie the test to how the powers and blocks are combined. Instead, a row with an explicit start evaluates the same roots again from a top-level tile and compares the two drops in chain index. If the run from the top spends five levels, for example, a start at 10 has to end at 5. The same branch also checks that the source tile still sits at its starting index, because `polyEvalByRoots` promises to work on a copy.

The first new row has 20 roots, block size 0 and a start at 10. The square root of 20 is about 4.47, so the default has to agree with an explicit 4. The second has 7 roots, block size -1 and a start at 8, and it has to agree with 3. With the present loop, either row would be encrypted at the top. With the new one, `x` starts at 10 or 8, which should leave enough levels for these small root counts. The failure messages print the root count and block size, and these two pairs differ from those of the other rows, so a failure still points to one row.

@@ -133,6 +133,8 @@
     // not within a tolerance.
     int sameAsBlockSize;
     double scalar;
+    // The chain index at which the input is encrypted; -1 is the top.
+    int chainIndex = -1;
   };
   // Both -1 and 0 ask for the default, round(sqrt(numRoots)) capped at 16: 15 roots give
   // round(3.87) = 4, 100 give 10 and 2 give round(1.41) = 1. The row with an explicit 30 shows
@@ -142,15 +144,27 @@
       {15, 4, 4, -3.5},                    // a negative scalar negates the product
       {100, 0, 10, 1e-3}, {300, 0, 16, 1}, // round(sqrt(300)) = 17, capped at 16
       {30, 30, 30, 2.5},  {7, 1, 1, 0.5},  {2, -1, 1, 1},
+      // Inputs that have already lost levels.
+      {20, 0, 4, -2.5, 10}, {7, -1, 3, 0.5, 8},
   };
   for (const Row& r : rows) {
     const Roots roots = conjugateRoots(r.numRoots, rng);
     CTile res(*he), same(*he);
-    const CTile x = fnEncrypt(*he, xs);
+    const CTile x = fnEncrypt(*he, xs, r.chainIndex);
     fe.polyEvalByRoots(res, x, roots, r.scalar, r.blockSize);
     fe.polyEvalByRoots(same, x, roots, r.scalar, r.sameAsBlockSize);
     EXPECT_EQ(fnDecryptComplex(res), fnDecryptComplex(same)) << r.numRoots << " " << r.blockSize;
     EXPECT_LE(rootsError(roots, r.scalar, xs, res), 1e-12) << r.numRoots << " " << r.blockSize;
+    if (r.chainIndex >= 0) {
+      // A lower start must cost exactly as many levels as a start at the top, and the source tile
+      // must stay where it was.
+      const CTile xTop = fnEncrypt(*he, xs);
+      CTile resTop(*he);
+      fe.polyEvalByRoots(resTop, xTop, roots, r.scalar, r.blockSize);
+      EXPECT_EQ(x.getChainIndex(), r.chainIndex) << r.numRoots << " " << r.blockSize;
+      EXPECT_EQ(r.chainIndex - res.getChainIndex(), xTop.getChainIndex() - resTop.getChainIndex())
+          << r.numRoots << " " << r.blockSize;
+    }
   }
   CTile x = fnEncrypt(*he, xs);
   // An explicit size of 31 is refused with an exception rather than lowered to the limit, which is
